Dead keys and Compose sequences currently depend on the X input method named in XMODIFIERS. If that method is not running when the window opens it, the window gets no input method, so accents cannot be composed. If the method's server quits while the window is open, the window keeps relying on it and typing stops producing text.

In both cases the window should go on with Xlib's own built-in input method, in the user's locale, so that plain keys and composed characters still work. A user whose method is running should notice no difference.

The problem starts in `open_x_input_method`. It calls `set_modifiers("")`, which takes the user's XMODIFIERS as it stands, and then calls `open_method` once. If the result is nullptr, the function returns false. The comment on `no_input_method` states what happens when XMODIFIERS names a method the X server does not have: XOpenIM finds none, at once. The file uses this on purpose to keep SDL from opening a method, but a user whose own method has not been started runs into the same thing by accident.

The consequence is larger than it looks. When `open_x_input_method` returns false, SDL's own text events stand, and SDL was itself told of a method that does not exist. So nobody composes dead keys, although Xlib can do that alone from the locale's Compose table without any server. The user loses accents only because an unrelated process is not there.

The second half of the problem comes later in the window's life. When a method lives in a server process and that process quits, Xlib ends the method and its contexts itself. A program learns of this through XNDestroyCallback, and the present code registers no such callback. `input_method.context` therefore stays non-null until `close_x_input_method` runs. The event filter keeps looking presses up through a context that no longer has a method behind it, which probably gives an empty string for each one.

Both cases have the same remedy, namely Xlib's built-in method, requested with the modifier "@im=none". The comment beside the auto-repeat check already says that this modifier applies whatever XMODIFIERS says, so it needs no change to the environment. I give it the name `built_in_method`, next to `no_input_method`, since the two are easily confused: the first opens Xlib's own method and the second opens none.

Opening has to be possible from two places, so I move it out of `open_x_input_method` into `open_method_named`, which takes the modifiers as an argument. It keeps the present steps: the user's locale for the call, the program's locale and modifiers put back afterwards, the context created with the same styles, the event mask widened if the context needs it, and focus set. `open_x_input_method` calls it with "" first and with `built_in_method` only if that fails. A user whose method is running therefore gets that method exactly as today, and the second call never happens.

A replacement while the window is open needs the same Xlib functions again, plus the display and the window. I keep all of them in `XInputMethod`, which already holds `lookup`, `destroy_context` and `close_method` for later use. The simpler idea would be to call `open_x_input_method` again, but it also calls SDL_SetEventFilter, and as far as I know SDL discards its pending events when a filter is set. Doing that in the middle of event dispatch could lose keys, so the replacement must leave the filter alone.

The destroy callback itself does as little as possible: it sets `method_ended`. Xlib may call it in the middle of its own event handling, which is a poor moment to open another method. The real work is in `input_method_ready`, which opens the built-in method if the flag is set and then says whether a context exists. Both the filter and `x_key_text` ask it instead of testing `input_method.context` directly.

In the filter I call it before the `key_press` test rather than after it. The filter sees X events of other kinds too, so a replacement usually opens on some harmless event before the next key. If the first event after the loss is a key press, that press is still looked up through the new context, but Xlib has probably filtered it already without a method. A dead key in exactly that position would then not start a sequence; an ordinary letter still gives its text.

`x_key_text` needs the same question for another reason. A press may already have been looked up and stored in `looked_up` when the server quits, with its SDL event still waiting in the queue. With the replacement made first, the function goes on to the stored entries and returns the text that the old method gave. If the callback cleared the context instead, the same press would return nullopt and the character would be lost.

Take XMODIFIERS set to "@im=example" with no such method running, and a user who types a dead acute and then e. Under the present lines `open_method` gives nullptr, `open_x_input_method` returns false, and the accent is not composed. Under the new lines the call with "" fails in the same way, the call with "@im=none" opens the built-in method, and the function returns true. With a Compose table that has the usual sequence, the second press gives é.

Now take the same setting with the method running at first, and let its server quit before the user types a. Today the context pointer is still non-null, so the filter passes it to the lookup and probably stores empty text. With the new lines the callback has set `method_ended`, the next X event opens the built-in method, and the press is looked up as "a". The replacement costs one reading of the Compose table, at that moment only.

Failure must not turn into repeated attempts. `open_method_named` clears `method_ended` before it opens anything and again when it fails, and it leaves both `method` and `context` null on failure. If even the built-in method cannot be opened after a loss, `input_method_ready` answers false without trying again at each event, and `x_key_text` returns nullopt as it does when no method is open. If a server quits between the opening and the creation of its context, that counts as a failure as well, and the method is not closed a second time.

Closing changes for the same reason. Xlib's contract is that a method which has ended, and its contexts, are no longer the program's to close, so `close_x_input_method` skips both calls when `method_ended` is set, just as it does when the display is gone. It then clears the flag, so a window opened later starts clean. I deliberately do not watch for the user's server to come back: switching methods under someone who is typing could drop a half-entered sequence, and the built-in method goes on working.

The window host calls these functions with the same signatures, and true still means that key text comes through `x_key_text`. What a caller can notice is that `open_x_input_method` now succeeds in cases where it used to return false. A test on a virtual X server should pin down three things: an XMODIFIERS value naming an absent method gives true and composes a dead key; the locale and the modifiers are the same after the call as before it, also when both openings are tried; and a small method server that quits after the opening leaves later presses with their text. Closing the window after such a loss belongs in that last test too.

@@ -185,15 +185,29 @@
 // The name of an input method that no X server has: SDL's XOpenIM asked for it finds none, at
 // once, without reading the Compose table.
 constexpr const char* no_input_method = "@im=quelfar-opened-after-the-first-frame";
+// The name of the input method built into Xlib, which composes by the locale's Compose table
+// and needs no server: it stands in for the user's when that one is not running.
+constexpr const char* built_in_method = "@im=none";
 
 // The user's XMODIFIERS while SDL is told of no input method; nullopt when it was not set.
 std::optional<std::string> users_modifiers;
 bool modifiers_put_off = false;
 
-// The input method opened after the first frame, and what is needed to use it.
+// The input method opened after the first frame, and what is needed to use it and to open
+// another in its place.
 struct XInputMethod {
+    Display* display{nullptr};
+    Window window{0};
     XIM method{nullptr};
     XIC context{nullptr};
+    decltype(&XSetLocaleModifiers) set_modifiers{nullptr};
+    decltype(&XOpenIM) open_method{nullptr};
+    decltype(&XSetIMValues) set_method_values{nullptr};
+    decltype(&XCreateIC) create_context{nullptr};
+    decltype(&XSetICFocus) set_focus{nullptr};
+    decltype(&XGetICValues) get_context_values{nullptr};
+    decltype(&XGetWindowAttributes) get_attributes{nullptr};
+    decltype(&XSelectInput) select_input{nullptr};
     decltype(&Xutf8LookupString) lookup{nullptr};
     decltype(&XDestroyIC) destroy_context{nullptr};
     decltype(&XCloseIM) close_method{nullptr};
@@ -232,6 +246,61 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// Whether the method opened last has ended by itself, as when its server quits: it and its
+// context are then Xlib's to clear away, and the program neither uses nor closes them.
+bool method_ended = false;
+
+void on_method_ended(XIM /*method*/, XPointer /*unused*/, XPointer /*unused*/) { method_ended = true; }
+
+// Opens the input method that `modifiers` names ("" for the user's own) for the window of
+// `opened`, with a context that has the focus; false, with neither in `opened`, when it cannot.
+bool open_method_named(XInputMethod& opened, const char* modifiers) {
+    method_ended = false;
+    opened.context = nullptr;
+    // As SDL opens it: in the user's locale (whose Compose table it reads) and with the user's
+    // XMODIFIERS after `modifiers`; locale and modifiers are put back afterwards.
+    const char* locale_now = std::setlocale(LC_ALL, nullptr);
+    const std::string program_locale = locale_now != nullptr ? locale_now : "C";
+    const char* modifiers_now = opened.set_modifiers(nullptr);
+    const std::optional<std::string> program_modifiers =
+        modifiers_now != nullptr ? std::optional<std::string>(modifiers_now) : std::nullopt;
+    (void)std::setlocale(LC_ALL, "");
+    (void)opened.set_modifiers(modifiers);
+    opened.method = opened.open_method(opened.display, nullptr, nullptr, nullptr);
+    (void)std::setlocale(LC_ALL, program_locale.c_str());
+    if (program_modifiers) (void)opened.set_modifiers(program_modifiers->c_str());
+    if (opened.method == nullptr) return false;
+    XIMCallback ended{nullptr, on_method_ended};
+    (void)opened.set_method_values(opened.method, XNDestroyCallback, &ended, nullptr);
+    opened.context = opened.create_context(opened.method, XNClientWindow, opened.window, XNFocusWindow, opened.window,
+                                           XNInputStyle, XIMPreeditNothing | XIMStatusNothing, nullptr);
+    if (opened.context == nullptr || method_ended) {
+        if (!method_ended) opened.close_method(opened.method);
+        opened.method = nullptr;
+        opened.context = nullptr;
+        method_ended = false;
+        return false;
+    }
+    // The events the method needs to see on the window (an input method server's may be more
+    // than the keys SDL asks for).
+    unsigned long wanted = 0;
+    XWindowAttributes attributes{};
+    if (opened.get_context_values(opened.context, XNFilterEvents, &wanted, nullptr) == nullptr &&
+        opened.get_attributes(opened.display, opened.window, &attributes) != 0 &&
+        (static_cast<unsigned long>(attributes.your_event_mask) & wanted) != wanted) {
+        opened.select_input(opened.display, opened.window,
+                            static_cast<long>(static_cast<unsigned long>(attributes.your_event_mask) | wanted));
+    }
+    opened.set_focus(opened.context);
+    return true;
+}
+
+// Whether an input method is open; one that has ended is first replaced by Xlib's own.
+bool input_method_ready() {
+    if (method_ended) (void)open_method_named(input_method, built_in_method);
+    return input_method.context != nullptr;
+}
+
 // SDL's queue gets only the system events that are key presses: SDL passes on every X event,
 // and in a storm of resizes the others would fill its queue. Each press is looked up here, as
 // SDL dispatches it.
@@ -240,8 +309,11 @@
     const SDL_SysWMmsg* message = event->syswm.msg;
     const bool key_press =
         message != nullptr && message->subsystem == SDL_SYSWM_X11 && message->msg.x11.event.type == KeyPress;
+    // Asked at an event of any kind, so that a method that has ended is mostly replaced before
+    // the next key comes.
+    const bool ready = input_method_ready();
     if (!key_press) return 0;
-    if (input_method.context != nullptr) {
+    if (ready) {
         const XKeyEvent& key = message->msg.x11.event.xkey;
         LookedUp& slot = looked_up[looked_up_next];
         looked_up_next = (looked_up_next + 1) % looked_up_slots;
@@ -281,24 +353,28 @@
     void* x11 = loaded_library("libX11.so.6");
     void* sdl = loaded_library(sdl_library);
     if (x11 == nullptr || sdl == nullptr) return false;
-    const auto set_modifiers = reinterpret_cast<decltype(&XSetLocaleModifiers)>(dlsym(x11, "XSetLocaleModifiers"));
-    const auto open_method = reinterpret_cast<decltype(&XOpenIM)>(dlsym(x11, "XOpenIM"));
-    const auto create_context = reinterpret_cast<decltype(&XCreateIC)>(dlsym(x11, "XCreateIC"));
-    const auto set_focus = reinterpret_cast<decltype(&XSetICFocus)>(dlsym(x11, "XSetICFocus"));
-    const auto get_context_values = reinterpret_cast<decltype(&XGetICValues)>(dlsym(x11, "XGetICValues"));
-    const auto get_attributes = reinterpret_cast<decltype(&XGetWindowAttributes)>(dlsym(x11, "XGetWindowAttributes"));
-    const auto select_input = reinterpret_cast<decltype(&XSelectInput)>(dlsym(x11, "XSelectInput"));
     const auto detectable_repeat =
         reinterpret_cast<decltype(&XkbGetDetectableAutoRepeat)>(dlsym(x11, "XkbGetDetectableAutoRepeat"));
     const auto event_state = reinterpret_cast<decltype(&SDL_EventState)>(dlsym(sdl, "SDL_EventState"));
     const auto set_filter = reinterpret_cast<decltype(&SDL_SetEventFilter)>(dlsym(sdl, "SDL_SetEventFilter"));
     XInputMethod opened;
+    opened.display = info.info.x11.display;
+    opened.window = info.info.x11.window;
+    opened.set_modifiers = reinterpret_cast<decltype(&XSetLocaleModifiers)>(dlsym(x11, "XSetLocaleModifiers"));
+    opened.open_method = reinterpret_cast<decltype(&XOpenIM)>(dlsym(x11, "XOpenIM"));
+    opened.set_method_values = reinterpret_cast<decltype(&XSetIMValues)>(dlsym(x11, "XSetIMValues"));
+    opened.create_context = reinterpret_cast<decltype(&XCreateIC)>(dlsym(x11, "XCreateIC"));
+    opened.set_focus = reinterpret_cast<decltype(&XSetICFocus)>(dlsym(x11, "XSetICFocus"));
+    opened.get_context_values = reinterpret_cast<decltype(&XGetICValues)>(dlsym(x11, "XGetICValues"));
+    opened.get_attributes = reinterpret_cast<decltype(&XGetWindowAttributes)>(dlsym(x11, "XGetWindowAttributes"));
+    opened.select_input = reinterpret_cast<decltype(&XSelectInput)>(dlsym(x11, "XSelectInput"));
     opened.lookup = reinterpret_cast<decltype(&Xutf8LookupString)>(dlsym(x11, "Xutf8LookupString"));
     opened.destroy_context = reinterpret_cast<decltype(&XDestroyIC)>(dlsym(x11, "XDestroyIC"));
     opened.close_method = reinterpret_cast<decltype(&XCloseIM)>(dlsym(x11, "XCloseIM"));
-    if (set_modifiers == nullptr || open_method == nullptr || create_context == nullptr || set_focus == nullptr ||
-        get_context_values == nullptr || get_attributes == nullptr || select_input == nullptr ||
-        detectable_repeat == nullptr || event_state == nullptr || set_filter == nullptr || opened.lookup == nullptr ||
+    if (opened.set_modifiers == nullptr || opened.open_method == nullptr || opened.set_method_values == nullptr ||
+        opened.create_context == nullptr || opened.set_focus == nullptr || opened.get_context_values == nullptr ||
+        opened.get_attributes == nullptr || opened.select_input == nullptr || detectable_repeat == nullptr ||
+        event_state == nullptr || set_filter == nullptr || opened.lookup == nullptr ||
         opened.destroy_context == nullptr || opened.close_method == nullptr) {
         return false;
     }
@@ -307,36 +383,8 @@
     Bool repeat_detectable = False;
     (void)detectable_repeat(info.info.x11.display, &repeat_detectable);
     if (repeat_detectable != True) return false;
-    // As SDL opens it: in the user's locale (whose Compose table it reads) and with the user's
-    // XMODIFIERS, both put back afterwards.
-    const char* locale_now = std::setlocale(LC_ALL, nullptr);
-    const std::string program_locale = locale_now != nullptr ? locale_now : "C";
-    const char* modifiers_now = set_modifiers(nullptr);
-    const std::optional<std::string> program_modifiers =
-        modifiers_now != nullptr ? std::optional<std::string>(modifiers_now) : std::nullopt;
-    (void)std::setlocale(LC_ALL, "");
-    (void)set_modifiers("");
-    opened.method = open_method(info.info.x11.display, nullptr, nullptr, nullptr);
-    (void)std::setlocale(LC_ALL, program_locale.c_str());
-    if (program_modifiers) (void)set_modifiers(program_modifiers->c_str());
-    if (opened.method == nullptr) return false;
-    opened.context = create_context(opened.method, XNClientWindow, info.info.x11.window, XNFocusWindow,
-                                    info.info.x11.window, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, nullptr);
-    if (opened.context == nullptr) {
-        opened.close_method(opened.method);
-        return false;
-    }
-    // The events the method needs to see on the window (an input method server's may be more
-    // than the keys SDL asks for).
-    unsigned long wanted = 0;
-    XWindowAttributes attributes{};
-    if (get_context_values(opened.context, XNFilterEvents, &wanted, nullptr) == nullptr &&
-        get_attributes(info.info.x11.display, info.info.x11.window, &attributes) != 0 &&
-        (static_cast<unsigned long>(attributes.your_event_mask) & wanted) != wanted) {
-        select_input(info.info.x11.display, info.info.x11.window,
-                     static_cast<long>(static_cast<unsigned long>(attributes.your_event_mask) | wanted));
-    }
-    set_focus(opened.context);
+    // The user's own method, or Xlib's when that one is not running.
+    if (!open_method_named(opened, "") && !open_method_named(opened, built_in_method)) return false;
     input_method = opened;
     set_filter(keep_x_key_presses, nullptr);
     (void)event_state(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -344,7 +392,7 @@
 }
 
 std::optional<std::string> x_key_text(const SDL_SysWMmsg* message, unsigned& keycode) {
-    if (input_method.context == nullptr || message == nullptr || message->subsystem != SDL_SYSWM_X11 ||
+    if (!input_method_ready() || message == nullptr || message->subsystem != SDL_SYSWM_X11 ||
         message->msg.x11.event.type != KeyPress) {
         return std::nullopt;
     }
@@ -363,11 +411,12 @@
 
 void close_x_input_method(bool display_gone) {
     if (input_method.context == nullptr) return;
-    if (!display_gone) {
+    if (!display_gone && !method_ended) {
         input_method.destroy_context(input_method.context);
         input_method.close_method(input_method.method);
     }
     input_method = XInputMethod{};
+    method_ended = false;
 }
 
 bool call_on_x_connection_lost(void (*on_lost)()) {
